The window tests say Tab visits every stop "and back", but the way back is a single Backtab, from the first stop to the last. A window that loses its order on any later backward step still passes. The Tab walk also ignores whether an edit box it reaches has its text selected. The arrow-key test does check that, yet it accepts an empty box, which proves nothing. Please have the Tab test cover the whole backward round, and have both tests require that an edit box reached by key holds text and has all of it selected. Failures should say which step went wrong.

TabVisitsEveryStopAndBack walks forward through the whole tab order and one step beyond it, so the forward direction and its wrap are well covered. The backward direction gets one key press: Backtab from the first stop, which must land on order.back(). The name of the test promises more than that. Any fault between the last stop and the first, such as a stop skipped only when moving backward, passes unnoticed.

The second gap is the selection. The MoveTheFocusAsTabDoes test compares selectedText() with text() when an arrow lands in a QLineEdit, and its comment says the box must select everything "as Tab does". The Tab walk itself compares only Focused() with the expected stop. So the behaviour that the arrow test uses as its model is not checked where Tab and Backtab are actually pressed. The declaration of TEdit states that focus from the keyboard selects all its text, so this is a promise of the program and not an accident of the toolkit.

Take a tab order of four stops, the number the present comment uses. After the forward loop the focus is back at index 0. Today one Backtab moves it to index 3 and the test ends. With the full round, the presses must reach indices 3, 2, 1 and 0 in turn, because press i expects order[order.size() - i]. The first press still checks the wrap that is checked now, and the last one shows that the round closes at the first stop. No separate wrap check is needed.

For the selection, suppose Tab reaches an edit box that holds "0" but leaves only a caret in it. Today the Tab walk passes, since the focus is on the right widget. Under the new check selectedText() is an empty string, text() is "0", and the comparison fails. The forward walk also returns to its first stop by key, so if that stop is an edit box, it is covered in both directions.

The arrow test has a weak spot that its own comment admits: an empty box passes, since both strings are empty. If a start text were ever cleared, the check would go on passing without testing anything. I therefore also require the text to be non-empty. This holds for the program as it stands, because the edit boxes in both programs' tables start with "--" or "0", and neither test types anything before it looks.

Both tests now need the same check, so I put it in one function, ExpectReachedByKey, instead of copying the QLineEdit block into two loops. It takes the control's name and the widget TabStop() gives for it, because a radio group stops at its selected item and not at its frame. It is a free function, since the two suites have different fixture classes in this file and a member would have to go into the base they share, ProgramWindowTest in windowtest.h. Focused() is a protected member of the fixture, so the function asks QApplication::focusWidget() directly, which is what Focused() returns. Widgets other than edit boxes get only the focus comparison, and a null focus fails that comparison and then returns without being dereferenced.

Moving the checks into a function has one cost: a failure is reported at the function's line, not at the key press. In the Tab test that would leave the direction and the step unclear, so each pass of the two loops sets a SCOPED_TRACE with the key and the number of the press. The message also names the expected control and the widget that has the focus, which keeps the detail the arrow test prints today. The arrow test needs no trace, because it makes one such check per row and the row is part of the test's name.

The forward expectations and the arrow rows stay as they are. The checks use expectations and not assertions, so one wrong step does not hide the later ones. The file also uses std::span and std::string_view without including their headers, so I include those along with QApplication, since the new function relies on the last two directly.

@@ -6,13 +6,16 @@
 #include "tests/cases/programwindows.h"
 #include "windowtest.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,19 @@
 using cases::ProgramRow;
 using cases::ProgramWindow;
 using guitest::QText;
+
+// Checks where a key has moved the focus: to `stop`, the widget where Tab stops for the control
+// `name`. An edit box reached so must have its whole text selected, so that typing replaces it.
+void ExpectReachedByKey(std::string_view name, const QWidget* stop) {
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, stop) << "expected " << name << ", focus on "
+                             << (focused ? focused->objectName().toStdString() : "nothing");
+    const auto* edit = qobject_cast<QLineEdit*>(focused);
+    if (edit == nullptr) return;
+    // In an empty box the comparison below would hold even if nothing were ever selected.
+    EXPECT_FALSE(edit->text().isEmpty()) << name;
+    EXPECT_EQ(edit->selectedText(), edit->text()) << name;
+}
 
 // The parameter is a pointer to one program's table, so every test body here takes its names,
 // texts and sizes from that table and holds for whichever program is loaded.
@@ -75,15 +91,21 @@
     const std::span<const std::string_view> order = Program().tabOrder;
     ASSERT_EQ(Focused(), TabStop(order[0]));
     // The loop runs one step past the last stop to prove that Tab wraps. With four stops, i
-    // reaches 4 and 4 % 4 gives 0, the first stop again. Backtab from there must then land on the
-    // last stop.
+    // reaches 4 and 4 % 4 gives 0, the first stop again.
     for (std::size_t i = 1; i <= order.size(); ++i) {
+        SCOPED_TRACE("Tab, press " + std::to_string(i));
+        const std::string_view name = order[i % order.size()];
         Press(Qt::Key_Tab);
-        EXPECT_EQ(Focused(), TabStop(order[i % order.size()]))
-            << "expected " << order[i % order.size()];
+        ExpectReachedByKey(name, TabStop(name));
     }
-    Press(Qt::Key_Backtab);
-    EXPECT_EQ(Focused(), TabStop(order.back()));
+    // Backtab from there wraps to the last stop at once, then takes the stops in reverse until it
+    // is at the first again.
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        SCOPED_TRACE("Backtab, press " + std::to_string(i));
+        const std::string_view name = order[order.size() - i];
+        Press(Qt::Key_Backtab);
+        ExpectReachedByKey(name, TabStop(name));
+    }
 }
 
 // With the boxes filled so that a command would change what the window
@@ -146,13 +168,8 @@
     for (auto i = order.begin(); i != stop; ++i) Press(Qt::Key_Tab);
     ASSERT_EQ(Focused(), TabStop(row.from));
     Press(guitest::KeyOf(row.key));
-    EXPECT_EQ(Focused(), TabStop(row.to))
-        << "focus on " << (Focused() ? Focused()->objectName().toStdString() : "nothing");
-    // An arrow that lands in an edit box must select its whole text, as Tab does in a QLineEdit.
-    // An empty box passes too, since both strings are empty.
-    if (auto* edit = qobject_cast<QLineEdit*>(Focused())) {
-        EXPECT_EQ(edit->selectedText(), edit->text());
-    }
+    // An arrow that lands in an edit box must select its whole text, as Tab does.
+    ExpectReachedByKey(row.to, TabStop(row.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ButtonArrows,
